The disk identifier tests run `isWholeDiskIdentifier` and `isSliceIdentifier`, but they never call `isPartitionScheme`, which the same header declares. If that predicate started to take a file system for a partition map, or stopped recognising a real map, these tests would still pass. Please cover it here with named cases. The GUID, FDisk and Apple partition schemes should be recognised. HFS, FAT32 and NTFS contents written onto a whole disk, and an empty content, should be refused. The existing identifier cases must keep their checks, and the description at the top should match what the file tests.

The test body in this file makes two calls, `isWholeDiskIdentifier(c.text)` and `isSliceIdentifier(c.text)`, and compares them with the `wholeDisk` and `slice` flags of the row. The opening comment describes the same scope: two text predicates over a single table. The header `system/DiskIdentifier.h` declares a third predicate, `isPartitionScheme`, which says whether a whole disk's content names a partition map. Nothing here exercises it, so a regression in that function would leave this test green.

The answer matters because both wrong results are plausible and quiet. If a file system counted as a partition map, a disk without any slices would be treated as a partitioned one. If a real map were refused, a partitioned disk would look like a single file system. The code that consumes the answer probably branches on exactly this distinction, so I want it fixed by examples beside the other two predicates.

I considered adding a third flag to `DiskIdentifierCase` and running all three functions over the same rows. That would be the smallest change to the test body, but it mixes two kinds of input. The `text` field holds a candidate identifier such as "disk4", while `isPartitionScheme` takes a content description. Each identifier row would also need a further `false` that says nothing useful, and the comment stating that at most one of the two flags is true would need rewording. A separate `PartitionSchemeCase` with a `content` field and one `partitionScheme` flag keeps each table about one question.

The rest can follow the pattern already in place. `CaseName` has a templated call operator that reads only the `name` field of the case, so it works for the new struct as it stands. The new fixture `PartitionSchemeTest` derives from `testing::TestWithParam` just as `DiskIdentifierTest` does, and its single test compares `isPartitionScheme(c.content)` with the flag. A failing row then shows up under its own name.

For the accepted rows, the header's comment gives "GUID_partition_scheme" and "FDisk_partition_scheme" as examples and adds "and the like". I take both and add "Apple_partition_scheme" as a third member of that family. For the refused rows I use "Apple_HFS", "Windows_FAT_32" and "Windows_NTFS", since the header says that a file system written onto the whole disk names no map. An empty `QString()` completes the table, because an empty content cannot name anything.

The pair "Apple_partition_scheme" and "Apple_HFS" earns its place. They share the prefix "Apple_" but need opposite answers, so an implementation that looked only at the vendor part would fail one of the two rows. I leave out misspelt or differently capitalised scheme names. The header does not say how strictly the name is matched, so any expectation there would be my guess and not a documented rule.

Two inputs show the difference. Today "GUID_partition_scheme" reaches no predicate that recognises schemes. Even as a row of the identifier table it could only be checked as neither a whole disk nor a slice, with both flags `false`. With the new suite it goes to `isPartitionScheme`, and the test fails unless the result is `true`. In the same way "Apple_HFS" has no check on its meaning as a content today, and afterwards the result must be `false`.

The identifier rows and both of their expectations stay as they are, because the new suite stands beside them. The opening comment does have to change, since "a single table" and "two text predicates" would no longer describe the file. It should still explain why each identifier goes through both functions and which shapes are accepted, and then introduce the second table. The new suite needs no further include: `isPartitionScheme` comes from the header that is already included, and `QString` is already used in the existing case struct.

@@ -1,8 +1,9 @@
 /*
- * Runs two text predicates, one for whole disks and one for slices, over a single table of
- * strings. Each row goes through both functions, so a text accepted as one kind is also shown to
- * be refused as the other. The accepted rows are "disk" with one to five digits, optionally
- * followed by "s" and one to three digits.
+ * Runs the text predicates for disks over two tables of strings. Each row of the identifier table
+ * goes through two functions, one for whole disks and one for slices, so a text accepted as one
+ * kind is also shown to be refused as the other. The accepted rows are "disk" with one to five
+ * digits, optionally followed by "s" and one to three digits. The content table checks which
+ * descriptions of a whole disk's content name a partition map.
  */
 #include "system/DiskIdentifier.h"
 
@@ -23,6 +24,15 @@
     bool slice;
 };
 
+// A whole disk's "Content" as the disk utility lists it, which is a description and not an
+// identifier, hence a table of its own.
+struct PartitionSchemeCase
+{
+    const char *name;
+    QString content;
+    bool partitionScheme;
+};
+
 class DiskIdentifierTest : public testing::TestWithParam<DiskIdentifierCase>
 {
 };
@@ -32,6 +42,16 @@
     const DiskIdentifierCase &c = GetParam();
     EXPECT_EQ(isWholeDiskIdentifier(c.text), c.wholeDisk);
     EXPECT_EQ(isSliceIdentifier(c.text), c.slice);
+}
+
+class PartitionSchemeTest : public testing::TestWithParam<PartitionSchemeCase>
+{
+};
+
+TEST_P(PartitionSchemeTest, OnlyPartitionMapsPass)
+{
+    const PartitionSchemeCase &c = GetParam();
+    EXPECT_EQ(isPartitionScheme(c.content), c.partitionScheme);
 }
 
 // The rows pin down both ends of the text. A regular expression ending in "$" can match before a
@@ -69,5 +89,21 @@
         DiskIdentifierCase{"fullwidth_digit", QStringLiteral("disk\uFF14"), false, false}),
     CaseName());
 
+// "Apple_partition_scheme" and "Apple_HFS" share a prefix but need opposite answers, so the part
+// before the first underscore cannot decide the result.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PartitionSchemeTest,
+    testing::Values(
+        // Partition maps.
+        PartitionSchemeCase{"guid_map", QStringLiteral("GUID_partition_scheme"), true},
+        PartitionSchemeCase{"fdisk_map", QStringLiteral("FDisk_partition_scheme"), true},
+        PartitionSchemeCase{"apple_map", QStringLiteral("Apple_partition_scheme"), true},
+        // File systems written onto the whole disk, and a disk with no content listed.
+        PartitionSchemeCase{"hfs", QStringLiteral("Apple_HFS"), false},
+        PartitionSchemeCase{"fat32", QStringLiteral("Windows_FAT_32"), false},
+        PartitionSchemeCase{"ntfs", QStringLiteral("Windows_NTFS"), false},
+        PartitionSchemeCase{"empty", QString(), false}),
+    CaseName());
+
 } // namespace
 } // namespace corbelan
